The history page compares each stored run only with the run just before it on the same machine. A program that loses one or two percent with every new build therefore ends up clearly slower while its chart marks nothing, because no single step is large enough.

Show such gradual changes, slower or faster, when several new builds together add up to a real difference. The chart should show the level they started from, the legend should explain it, and the change should be stated in words with its ratio and interval. The changes already marked after a single build must stay as they are.

The need follows from how `trend_changes` works. It gathers the runs of each machine, sorts them by time, and compares `runs[i]` with `runs[i - 1]` whenever the build or the commit differs. The comment above that loop admits the consequence: a slow drift over several builds shows up only where one single step is large enough. The page exists to show how a program's time develops, so this is a real blind spot, even though each pairwise verdict is correct.

The cause is the margin combined with the choice of reference run. `verdict_of` is called with `default_margin_percent`, which is 2, and `DriftRule::beyond_margin`, so "slower" requires the whole interval to lie above 1.02. That is sensible for two sessions, because the machine itself may have changed between them. But the reference moves forward with every run, so steps below the margin are forgiven one after another and never added up.

Take one machine with four commits and six runs of each, with medians of 100, 101.5, 103 and 104.5 ms, where every run lies within 0.2 ms of its median. For the first step, the ratios lie between 101.3/100.2, about 1.011, and 101.7/99.8, about 1.019. The whole interval is inside 1 ± 2%, the verdict is "same", and nothing is recorded. The next two steps behave in the same way, so the present code returns no change at all and the page shows no dashed line and no list.

Comparing the fourth run with the first gives ratios from 104.3/100.2, about 1.041, to 104.7/99.8, about 1.049. The interval clears 1.02, and six runs against six with no overlap give a p-value of 2/924, about 0.002. The verdict is "slower" by the very rule that is already in use. So the statistics need no loosening; they only need the right pair of runs.

Lowering the margin for neighbouring runs would be the shortest way, but it is the wrong one. It would mark steps that the margin deliberately treats as noise between sessions, and it would alter the result of `trend_changes`, which the tests call directly. I leave that function's results alone and look for gradual changes separately, in `gradual_changes`.

The next question is which runs to compare. Comparing every pair would raise the number of tests sharply and report the same drift many times over. Instead I cut each machine's runs into stretches at the runs that `trend_changes` has marked, and compare only the last run of a stretch with its first. A marked run opens the next stretch, so a jump that already has its dashed line is not counted again as part of a drift. Each stretch costs at most one extra comparison.

Two conditions keep the result honest. The stretch must contain at least two steps to a new build, because with a single one there is nothing gradual to report. The first and last runs must also differ in build or commit themselves. If somebody tries a commit and goes back, so that the runs are A, B, A, there are two steps, but the two ends ran the same thing and any difference comes from the machine. Such a stretch is skipped.

Using the last run rather than the worst one is deliberate too. If a program drifts up to 104 ms and then returns to 100 ms in small steps, the comparison of the two ends shows no difference and the page says nothing, which matches the state of the code today. Picking the largest deviation would select extremes out of noise and make false findings more likely.

Both searches need the same groundwork, so I move it out of `trend_changes` instead of copying it. `runs_by_machine` gathers and sorts the runs with the existing order, time first and then run id. `new_build` holds the test on build and commit, and `change_between` makes the comparison and returns a `TrendChange` only for "faster" or "slower". With one function behind both, the rule for a gradual change cannot diverge from the rule for a single step. The calls and their arguments are the same as before, so `trend_changes` returns what it returns today.

For the chart I considered joining the first and last medians with a sloping line. In a steady drift that line would run almost exactly along the series' own line and could hardly be seen. A level dotted line at the first run's median, reaching from the first run's time to the last run's, shows the difference as the gap at its right end. It is drawn before the series, so the marks stay on top. Its colour follows the verdict, and its title repeats the verdict in words, so colour is not the only sign. Because its height is the median of a plotted point, it needs no change to the axes.

The text comes in two parts. The legend gets an entry for the dotted line only when there is a gradual change to explain. Below the chart, gradual changes get a list of their own, after the existing one, because an item there spans several builds and should not be read as one step. In the example, its item says that the fourth run is slower at about 1.045 times the median of the first over 3 new builds, followed by the interval. I build the items of both lists in `change_item`, which takes the words about the span as an argument. With an empty argument it produces exactly the markup of the present list.

A chart without gradual changes keeps its markup, since the dotted line, the legend entry and the second list all depend on a non-empty result. What does change on every page is the inline style, which gains the rules for the dotted line and shares the list's margins with the new list. I add no text element to the chart, so the tests that read tick labels by their anchor see the same labels. The comment on `verdict_symbol` also has to change, because its guarantee about the verdicts now rests on `change_between`.

Runs with too little data need no special handling. If either end of a stretch has too few timed runs, `verdict_of` answers "too few runs", `change_between` returns nothing, and no gradual change is reported. Several machines are treated independently, and the results are sorted by the time of the later run, so the list reads in time order just as the existing one does. If the two ends carry the same second, the dotted line has no length, but the list still states the change.

A test should pin the four-commit example: `trend_changes` stays empty while the chart contains one dotted line and one item naming 3 new builds. The mirrored series, falling from 104.5 to 100 ms, should give "faster". Further cases are a stretch with only one new build, the A, B, A sequence and a drift that returns to its start, which should all give nothing. A last case should put a large marked jump between two drifts and expect one gradual change on each side, with the second measured from the marked run.

@@ -1,7 +1,9 @@
 /*
  * Turns stored benchmark trends into an HTML page of inline SVG charts. A program's changes are
  * worked out once and feed the legend, the dashed lines in the chart and the list in words, so the
- * three agree. Both axes are computed from all the points before anything is drawn, and each
+ * three agree. Gradual changes, which show only over several builds together, are worked out from
+ * the runs between those changes and feed a legend entry, dotted lines and a list of their own.
+ * Both axes are computed from all the points before anything is drawn, and each
  * drawing step then places itself through them: across in percent of the width, so that a chart
  * stretches with the page, and down in pixels. A series' index is the shared key: it picks the
  * colour, the mark and the number shown in legend, chart and table.
@@ -13,6 +15,7 @@
 #include <cstdio>     // std::snprintf of the hours
 #include <ctime>      // gmtime_r, timegm: the calendar of the time axis
 #include <iterator>   // std::size
+#include <optional>   // two runs may show no change
 #include <utility>    // std::pair
 
 #include "suite/output/chart_axis.h"
@@ -40,9 +43,12 @@
 .whisker{stroke:var(--s);stroke-width:1.5}
 .grid{stroke:var(--line);stroke-width:1}
 .change{stroke:var(--fg);stroke-width:1;stroke-dasharray:4 3}
+line.gradual{stroke-width:2;stroke-dasharray:2 4}
+line.gradual.slower{stroke:var(--slower)}
+line.gradual.faster{stroke:var(--faster)}
 svg text.slower{fill:var(--slower)}
 svg text.faster{fill:var(--faster)}
-ul.changes{margin:4px 0 8px;padding-left:1.2em}
+ul.changes,ul.gradual{margin:4px 0 8px;padding-left:1.2em}
 )css";
 
 // The marks of the series in turn, about 11 pixels across, centred on 0,0.
@@ -242,6 +248,58 @@
   return axis;
 }
 
+// One stored run in its series. The point is referred to by address, which holds as long as the
+// trend is not changed. The series index goes with it, since the build is stored on the series.
+struct RunPlace {
+  std::size_t series;
+  const TrendPoint* point;
+};
+
+// A machine's name and its runs in the order they ran.
+using MachineRuns = std::pair<std::string, std::vector<RunPlace>>;
+
+// Runs are gathered by machine across series, because a new build opens another series and the
+// change lies between the two. Machines keep the order in which they first appear.
+std::vector<MachineRuns> runs_by_machine(const ProgramTrend& trend) {
+  std::vector<MachineRuns> machines;
+  for (std::size_t s = 0; s < trend.series.size(); ++s) {
+    const std::string& machine = trend.series[s].machine;
+    auto found = std::find_if(machines.begin(), machines.end(),
+                              [&](const MachineRuns& m) { return m.first == machine; });
+    if (found == machines.end()) found = machines.insert(machines.end(), {machine, {}});
+    for (const TrendPoint& point : trend.series[s].points) found->second.push_back({s, &point});
+  }
+  for (MachineRuns& machine : machines) {
+    std::sort(machine.second.begin(), machine.second.end(), [](const RunPlace& a, const RunPlace& b) {
+      return a.point->seconds != b.point->seconds ? a.point->seconds < b.point->seconds
+                                                  : a.point->run_id < b.point->run_id;
+    });
+  }
+  return machines;
+}
+
+// Either sign of a new build is enough: other compiler settings, known from the series, or another
+// commit, known from the point.
+bool new_build(const ProgramTrend& trend, const RunPlace& now, const RunPlace& before) {
+  return trend.series[now.series].build != trend.series[before.series].build ||
+         now.point->commit != before.point->commit;
+}
+
+// The change from the run `before` to the run `now` of the same machine; nothing unless the
+// verdict is "faster" or "slower".
+std::optional<TrendChange> change_between(const RunPlace& now, const RunPlace& before) {
+  // The newer run comes first, so the ratio is new over old, and above 1 means slower.
+  const std::vector<double>& a = now.point->times_ms;
+  const std::vector<double>& b = before.point->times_ms;
+  const RatioInterval interval = ratio_interval(a, b);
+  // Two sessions apart: a change must clear the margin (see verdict_of).
+  const std::string verdict = verdict_of(a.size(), b.size(), mann_whitney_p(a, b), interval,
+                                         default_margin_percent, DriftRule::beyond_margin);
+  if (verdict != "faster" && verdict != "slower") return std::nullopt;
+  return TrendChange{now.series, now.point->run_id,  before.point->run_id, now.point->seconds,
+                     verdict,    interval.estimate, interval.low,         interval.high};
+}
+
 // A mark grows with the runs it stands for: one run the smallest, thirty
 // and more the largest.
 double mark_scale(std::size_t runs) {
@@ -275,9 +333,56 @@
   return {*low, *high};
 }
 
-// Everything but "slower" gets the downward triangle. That is enough here, because trend_changes
+// Everything but "slower" gets the downward triangle. That is enough here, because change_between
 // keeps no verdicts but "slower" and "faster".
 std::string verdict_symbol(const std::string& verdict) { return verdict == "slower" ? "&#9650;" : "&#9660;"; }
+
+// A change that several new builds made together on one machine, though none of them is marked as
+// a change of its own.
+struct GradualChange {
+  TrendChange change;  // the last run of the stretch against its first
+  std::int64_t before_seconds = 0;
+  double before_ms = 0;    // the first run's median, the level the change is measured from
+  std::size_t builds = 0;  // the steps to a new build between the two runs
+};
+
+// With a single new build there is nothing gradual to report.
+constexpr std::size_t least_gradual_builds = 2;
+
+// Cuts every machine's runs into stretches, each opened by the machine's first run or by a run
+// that `changes` marks, and compares the last run of a stretch with its first. A marked change is
+// therefore never counted again as part of a gradual one, and a drift that has gone back by the
+// end of its stretch is not reported.
+std::vector<GradualChange> gradual_changes(const ProgramTrend& trend,
+                                           const std::vector<TrendChange>& changes) {
+  const auto marked = [&](const RunPlace& run) {
+    return std::any_of(changes.begin(), changes.end(), [&](const TrendChange& c) {
+      return c.series == run.series && c.run_id == run.point->run_id;
+    });
+  };
+  std::vector<GradualChange> gradual;
+  for (const auto& [machine, runs] : runs_by_machine(trend)) {
+    std::size_t begin = 0;
+    while (begin < runs.size()) {
+      std::size_t end = begin + 1, builds = 0;
+      for (; end < runs.size() && !marked(runs[end]); ++end) {
+        if (new_build(trend, runs[end], runs[end - 1])) ++builds;
+      }
+      const RunPlace& before = runs[begin];
+      const RunPlace& now = runs[end - 1];
+      begin = end;
+      // A stretch that returns to the build it began with says nothing about builds: its two ends
+      // differ only by what the machine did.
+      if (builds < least_gradual_builds || !new_build(trend, now, before)) continue;
+      if (const std::optional<TrendChange> change = change_between(now, before))
+        gradual.push_back({*change, before.point->seconds, before.point->median_ms, builds});
+    }
+  }
+  std::sort(gradual.begin(), gradual.end(), [](const GradualChange& a, const GradualChange& b) {
+    return a.change.seconds < b.change.seconds;
+  });
+  return gradual;
+}
 
 // The places of a chart: the medians' axis, upwards over the plot's height,
 // and the time axis from the first run to the last.
@@ -363,6 +468,37 @@
   return out;
 }
 
+// The count is never below least_gradual_builds, so the plural always fits.
+std::string over_builds(const GradualChange& gradual) {
+  return " over " + std::to_string(gradual.builds) + " new builds";
+}
+
+// The gradual changes: a dotted line each, level at the median that the change is measured from
+// and reaching from the first run of its stretch to the last. The gap at its right end is the
+// change; a sloping line would be lost along the series' own line.
+std::string gradual_svg(const std::vector<GradualChange>& gradual, const ChartAxes& axes) {
+  std::string out;
+  for (const GradualChange& g : gradual) {
+    const std::string height = number(axes.y.place(g.before_ms));
+    out += "<line class=\"gradual " + g.change.verdict + "\" x1=\"" +
+           percent(axes.x.place(static_cast<double>(g.before_seconds))) + "\" x2=\"" +
+           percent(axes.x.place(static_cast<double>(g.change.seconds))) + "\" y1=\"" + height + "\" y2=\"" +
+           height + "\"><title>" + g.change.verdict + over_builds(g) + ", from " +
+           run_name(g.change.before_id) + " to " + run_name(g.change.run_id) + "</title></line>\n";
+  }
+  return out;
+}
+
+// A change in words, as an item of a list. `over` follows the name of the earlier run and says
+// what lies between the two runs; it is empty for neighbouring runs.
+std::string change_item(const TrendChange& c, const std::string& over) {
+  return "<li class=\"verdict-" + c.verdict + "\" data-run=\"" + run_name(c.run_id) + "\">" +
+         verdict_symbol(c.verdict) + " " + c.verdict + " at " + run_name(c.run_id) + " (series " +
+         std::to_string(c.series + 1) + "): " + fixed(c.ratio, 3) + "&#215; the median of " +
+         run_name(c.before_id) + over + ", 95% interval " + fixed(c.low, 3) + "&#8211;" + fixed(c.high, 3) +
+         "</li>\n";
+}
+
 // The series numbered `s` (with points): its line, then each point's
 // whisker and mark.
 std::string series_svg(const std::vector<TrendPoint>& points, std::size_t s, const ChartAxes& axes) {
@@ -422,11 +558,13 @@
   return out;
 }
 
-std::string chart_svg(const ProgramTrend& trend, const std::vector<TrendChange>& changes) {
+std::string chart_svg(const ProgramTrend& trend, const std::vector<TrendChange>& changes,
+                      const std::vector<GradualChange>& gradual) {
   const ChartAxes axes = chart_axes(trend);
+  // The dotted lines come before the series, so the marks lie on top of them.
   std::string out = "<svg class=\"chart\" height=\"" + std::to_string(chart_height) + "\" aria-label=\"" +
                     escaped_markup("the medians of " + trend.program + " over time, in milliseconds") +
-                    "\">\n" + axes_svg(axes) + changes_svg(changes, axes.x);
+                    "\">\n" + axes_svg(axes) + changes_svg(changes, axes.x) + gradual_svg(gradual, axes);
   std::vector<std::pair<double, std::size_t>> ends;  // the last point's height, by series
   for (std::size_t s = 0; s < trend.series.size(); ++s) {
     const std::vector<TrendPoint>& points = trend.series[s].points;
@@ -445,50 +583,15 @@
 }  // namespace
 
 std::vector<TrendChange> trend_changes(const ProgramTrend& trend) {
-  // Points are referred to by address, which holds because the trend is not changed while this
-  // function runs. The series index goes with each, since the build is stored on the series.
-  struct At {
-    std::size_t series;
-    const TrendPoint* point;
-  };
-  // Every machine's runs in the order they ran.
-  std::vector<std::pair<std::string, std::vector<At>>> machines;
-  // Runs are gathered by machine across series, because a new build opens another series and the
-  // change lies between the two. Machines keep the order in which they first appear.
-  for (std::size_t s = 0; s < trend.series.size(); ++s) {
-    const std::string& machine = trend.series[s].machine;
-    auto found =
-        std::find_if(machines.begin(), machines.end(), [&](const auto& m) { return m.first == machine; });
-    if (found == machines.end()) found = machines.insert(machines.end(), {machine, {}});
-    for (const TrendPoint& point : trend.series[s].points) found->second.push_back({s, &point});
-  }
   std::vector<TrendChange> changes;
-  for (auto& [machine, runs] : machines) {
-    std::sort(runs.begin(), runs.end(), [](const At& a, const At& b) {
-      return a.point->seconds != b.point->seconds ? a.point->seconds < b.point->seconds
-                                                  : a.point->run_id < b.point->run_id;
-    });
+  for (const auto& [machine, runs] : runs_by_machine(trend)) {
     // Each run is judged only against the one just before it on the same machine. A slow drift
-    // over several builds shows up only where one single step is large enough.
+    // over several builds, none of them a large enough step, is left to gradual_changes.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      const At& before = runs[i - 1];
-      const At& now = runs[i];
-      // Either sign of a new build is enough: other compiler settings, known from the series, or
-      // another commit, known from the point. Differences between runs of an unchanged build are
-      // passed over.
-      const bool new_build = trend.series[now.series].build != trend.series[before.series].build ||
-                             now.point->commit != before.point->commit;
-      if (!new_build) continue;
-      // The newer run comes first, so the ratio is new over old, and above 1 means slower.
-      const std::vector<double>& a = now.point->times_ms;
-      const std::vector<double>& b = before.point->times_ms;
-      const RatioInterval interval = ratio_interval(a, b);
-      // Two sessions apart: a change must clear the margin (see verdict_of).
-      const std::string verdict = verdict_of(a.size(), b.size(), mann_whitney_p(a, b), interval,
-                                             default_margin_percent, DriftRule::beyond_margin);
-      if (verdict != "faster" && verdict != "slower") continue;
-      changes.push_back({now.series, now.point->run_id, before.point->run_id, now.point->seconds, verdict,
-                         interval.estimate, interval.low, interval.high});
+      // Differences between runs of an unchanged build are passed over.
+      if (!new_build(trend, runs[i], runs[i - 1])) continue;
+      if (const std::optional<TrendChange> change = change_between(runs[i], runs[i - 1]))
+        changes.push_back(*change);
     }
   }
   // The changes were found machine by machine; sorting them by time puts them in the order that
@@ -533,17 +636,20 @@
   out += "<li>size: the runs; whisker: the fastest to the slowest run</li>\n";
   const std::vector<TrendChange> changes = trend_changes(trend);
   if (!changes.empty()) out += "<li>&#9650; slower, &#9660; faster after a new build (dashed line)</li>\n";
-  out += "</ul>\n" + chart_svg(trend, changes);
+  const std::vector<GradualChange> gradual = gradual_changes(trend, changes);
+  if (!gradual.empty())
+    out += "<li>dotted line: the median from which several new builds together made it slower or faster</li>\n";
+  out += "</ul>\n" + chart_svg(trend, changes, gradual);
 
   if (!changes.empty()) {
     out += "<ul class=\"changes\">\n";
-    for (const TrendChange& c : changes) {
-      out += "<li class=\"verdict-" + c.verdict + "\" data-run=\"" + run_name(c.run_id) + "\">" +
-             verdict_symbol(c.verdict) + " " + c.verdict + " at " + run_name(c.run_id) + " (series " +
-             std::to_string(c.series + 1) + "): " + fixed(c.ratio, 3) + "&#215; the median of " +
-             run_name(c.before_id) + ", 95% interval " + fixed(c.low, 3) + "&#8211;" + fixed(c.high, 3) +
-             "</li>\n";
-    }
+    for (const TrendChange& c : changes) out += change_item(c, "");
+    out += "</ul>\n";
+  }
+  // A list of its own, since each of these spans several builds and is not one step.
+  if (!gradual.empty()) {
+    out += "<ul class=\"gradual\">\n";
+    for (const GradualChange& g : gradual) out += change_item(g.change, over_builds(g));
     out += "</ul>\n";
   }
 
